The reports page benchmark times a sort change on the item report and a bucket change on the aging report, but not the item report's switch between services and parts. That switch puts different rows in the table, so a slow one goes unnoticed today. Please have the benchmark time it against the same 16 ms frame, including processor time, and print how many rows each kind shows.

For the item report, the benchmark passes `ukurLaporan` one change to repeat, and that change is `aturUrutItem`, alternating between "qty" and "omzet". The comment at the top agrees: it lists a sort change for the items and a bucket change for the aging table. The item report also has a kind, which `LaporanPageState` sets through `aturTabItem`, and that is not among the measures. A sort keeps the same rows and reorders them, while a kind change replaces them with others. The table therefore probably does different work, and a good sort figure says little about it.

`ukurLaporan` takes a single label and a single function, so timing a second change inside it would mean turning those into a list and altering the aging call too, which has nothing to gain. Alternating sort and kind in one function would be worse, because the two costs would be mixed in one set of samples. I prefer a small separate function, `ukurJenis`, called right after the item report's measures while that report is still the chosen one. It reuses `ukurUbah`, `PantauLukis` and `bench::laporkan`, so the figures should be comparable with the sort figures and are held against the same limit of 16.

The starting point matters. If the first timed call asked for the kind already shown, the table might have no reason to repaint, and the sample would measure waiting rather than work. So I set "jasa" and let pending events run before timing starts, and the timed function begins with "part". For index 0 it asks for "part", for index 1 "jasa", for index 2 "part" again, so each timed call asks for the other kind. With the present lines, index 0 only selects "qty" and index 1 "omzet", and the kind is left alone throughout.

The row counts are there because a time means little without the amount shown. I read them after the timing, so that the reading is not part of any sample. The loop visits "part" and then "jasa", which also leaves the report on services, the kind that `LaporanPageState` starts with. This relies on the model following `aturTabItem` within the call; that is probably so, since the state announces the change by a signal, but it still has to be checked. If it were deferred, the printed counts could belong to the wrong kind, though the times would not be affected.

The event filter is installed only around this measure and removed before the counts are taken, so it does not reach into the aging report's measures. The output gains one heading and two summary lines between the two reports, which anyone reading the output by position would notice. The comment at the top needs the new measure as well. This is a benchmark, so I would not add a test; a run should show a non-zero count for both kinds and samples on both lines.

@@ -6,6 +6,8 @@
 //   reloads (F5's load);
 // - a sort change (items: quantity / revenue) or a bucket change (aging:
 //   one bucket / all): from the call until the table has been painted;
+// - a kind change (items: parts / services), which shows other rows: from
+//   the call until the table has been painted;
 // - scrolling the report with the mouse wheel, down to the end and back:
 //   each step until the table's rows have been painted (one frame).
 // Each also as the UI thread's processor time where it applies. Prints
@@ -141,6 +143,28 @@
     std::printf("  the same, UI thread's processor time: %.2f ms a step on average\n", gulirCpu);
 }
 
+// The item report's kind change (parts / services): other rows pass the
+// filter and are painted. Leaves the report on the services.
+void ukurJenis(LaporanPageState* s, QListView* view)
+{
+    const QString jenis[] = {QStringLiteral("part"), QStringLiteral("jasa")};
+    // on the services first, so that the first timed call is a change too
+    s->aturTabItem(jenis[1]);
+    QCoreApplication::processEvents();
+    PantauLukis pantau(view->viewport());
+    qApp->installEventFilter(&pantau);
+    const bench::Tampil t = ukurUbah(pantau, [&](int i) { s->aturTabItem(jenis[i % 2]); });
+    qApp->removeEventFilter(&pantau);
+    int baris[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        s->aturTabItem(jenis[i]);
+        baris[i] = view->model()->rowCount();
+    }
+    std::printf("sales per item, the other kind (%d parts / %d services shown)\n", baris[0], baris[1]);
+    bench::laporkan("kind change (parts / services)", t.ms, 16);
+    bench::laporkan("  the same, UI thread's processor time", t.cpu, 16);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +198,7 @@
     ukurLaporan(page, "sales per item", QStringLiteral("items"), QStringLiteral("/reports/item-sales"), item,
         "sort change (quantity / revenue)",
         [&](int i) { s->aturUrutItem(i % 2 ? QStringLiteral("omzet") : QStringLiteral("qty")); });
+    ukurJenis(s, item);
 
     s->pilihLaporan(QStringLiteral("ar"));
     QListView* umur = page->findChild<PanelUmurPiutang*>()->tabel()->tampilan();
